RunWindowed sets up the window, renderer, system shell and debug overlay by hand, then undoes that setup by hand at the end. When the recording or replay cannot be used, its early exit detaches only the renderer. The SDL system shell stays installed after the window has gone. RunWindowed and RunHeadless also repeat the automation wiring and the exit status rule, so the two can drift apart.

Restructure this so the window setup is undone however a windowed run ends, and both loops share the wiring and the status rule. Messages, exit codes and teardown order of a finished run must stay as they are.

RunWindowed is responsible for too much. It opens the window and creates the renderer, and then it changes things that belong to others: the engine gets a renderer pointer, Services gets an SdlSystemShell, the window gets an event filter and the renderer gets an overlay callback. The matching undo steps are a separate list near the end of the function, far from the code that made them necessary.

The cost shows on the early exit. When StartDriver returns null, the function calls engine.SetRenderer(nullptr) and returns START_FAILED. By then the SdlSystemShell is already installed, and when the debug panel is a DesktopDebugPanel, the filter and the overlay are set as well. None of those is undone on that path, although the normal end of the run undoes all of them.

The system shell matters most, because it outlives the function. The filter and the overlay callback sit inside objects that are destroyed on return, but the installed service stays in Services while the window is destroyed, and the window's end shuts SDL down. For a while the program therefore holds a clipboard and browser back end whose library has stopped. Probably nothing asks for it in that interval, so I treat this as a trap for later changes and not as a visible failure today.

The direct fix is to copy the missing lines into the early return. That makes this exit correct and leaves the cause in place: the next early return, or the next thing connected to the window, again needs someone to remember a second list. I prefer an object that makes the connections and takes them back, so that leaving the scope is enough.

That object is WindowSession, a class local to this file. Its Open holds the existing setup in the existing order, with the same log texts. Its Disconnect holds the undo steps, and its destructor calls Disconnect. It can stay in the anonymous namespace because only RunWindowed needs it, so the App class declaration does not change.

I also want Disconnect to be callable explicitly, and not leave everything to the destructor. A finished run detaches first and then prints the frame time summary and the draw call count, which it reads from the renderer. Disconnect therefore keeps the window and the renderer alive and only removes what was attached, which leaves renderer->DrawCalls() valid afterwards. Calling it at the same point as today keeps the order of a finished run: renderer, overlay callback, event filter, overlay object, system shell, then the haptic motor and the audio device.

Because Disconnect can run twice, it needs a guard. A _connected flag becomes true in Open just before the first connection and false at the start of Disconnect. The same flag covers a failed Open: if Window::Open or GlRenderer::Create returns null, nothing has been connected, and the destructor must not dereference a missing window or renderer. Both failures still log their reason, and RunWindowed still returns 1.

Member order matters too. The overlay needs the window's GL context and the renderer needs it for its whole life, so I declare the window first, then the renderer, then the overlay, and C++ destroys them in reverse. The session is declared before the driver in RunWindowed, so the driver, whose context holds callbacks that use the session and the renderer, is destroyed while both still exist.

The rumble and the audio device stay as locals in RunWindowed. They are opened only after StartDriver has succeeded, and no early return follows them, so the early exit has nothing of theirs to undo. The rumble is also declared after the session, so it is still destroyed before the window, as its comment demands.

The second part is the duplication between the loops. Both call ConnectAutomationContext, ConnectGameState, ConnectGameCommands and ConnectGameHash, and they differ only in how the screen size is obtained. If one loop gained a connection that the other lacked, a recording made headless could hash differently in the window. ConnectProtocol makes the four calls in the same order and takes the screen size provider as its argument. The headless provider still returns the fixed size, and the windowed one still reads the drawable size at each request.

The ending is repeated as well: the bot finishes first, then the driver, and the bot's status counts only when the driver's is 0. The reason for that order, that the state hash stays the last line on stdout, is written down in RunHeadless alone. FinishRun holds both the rule and the reason. If driver->Finish() gives 1 and the bot gives 0, the present code returns 1 in either loop, and so does FinishRun. If the driver gives 0 and the bot gives 1, the result is 1 again. With no bot, the driver's status stands alone.

As a concrete case, take a windowed run with a replay file that cannot be read. Today the window opens, the SDL shell is installed, StartDriver returns null, one of the attachments is removed and the result is START_FAILED. With the session, the result is still START_FAILED, but the destructor first clears the renderer pointer, the overlay callback and the filter, and installs a DesktopSystemShell, all before the window is destroyed.

RunWindowed keeps the local names window, renderer and debugPanel, now as plain pointers taken from the session. That leaves the key handling, event pumping and frame presentation as they are. The per-frame size update becomes session.FollowWindowSize(), still called before driver->Frame. The error string used to be shared by the window setup and the frame screenshot; once the setup owns its own, the screenshot branch needs a local one, which also ties the text to the call that fills it.

A check should start a windowed run with an unusable replay and expect the START_FAILED status and a clean exit, and then let a short windowed run finish and expect the frame summary and the draw call line as before. Headless, a recorded run and its replay should still agree on the state hash, with that hash as the last line on stdout. The windowed checks need a display, so they probably have to run the program itself, since the session is private to this file.

@@ -40,7 +40,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fmt/format.h>
+#include <functional>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 namespace clawline {
@@ -75,6 +77,100 @@
 void SetScreenSize(int width, int height) {
     Camera::SetDefaultScreenSize(width, height);
     UIScreen::SetSize(static_cast<float>(width), static_cast<float>(height));
+}
+
+/// The window, its renderer and what a windowed run hangs on them. What Open connects is taken
+/// back by Disconnect, at the latest when the session ends, so a run that cannot start leaves
+/// the engine and the services as a finished one does.
+class WindowSession final {
+public:
+    explicit WindowSession(Engine& engine) : _engine(engine) {}
+    ~WindowSession() { Disconnect(); }
+    WindowSession(const WindowSession&) = delete;
+    WindowSession& operator=(const WindowSession&) = delete;
+
+    /// False, with the reason logged, when there is no window or no renderer to run with.
+    bool Open(const WindowSettings& settings) {
+        std::string error;
+        _window = Window::Open(settings, &error);
+        if (!_window) {
+            Log::Errorf("cannot open the window: {}", error);
+            return false;
+        }
+        _renderer = GlRenderer::Create(&error);
+        if (!_renderer) {
+            Log::Errorf("cannot start the renderer: {}", error);
+            return false;
+        }
+        Log::Infof("window {}x{} pixels, {} samples, vsync {}; {}", _window->DrawableWidth(),
+                   _window->DrawableHeight(), _window->Samples(),
+                   _window->VSyncOn() ? "on" : "off", _window->GlDescription());
+        FollowWindowSize();
+        _connected = true;
+        _engine.SetRenderer(_renderer.get());
+        // With a window there is a display: its clipboard and browser are the system's.
+        Services::Install<SystemShell>(std::make_unique<SdlSystemShell>());
+        _debugPanel = dynamic_cast<DesktopDebugPanel*>(&Services::Get<DebugPanel>());
+        if (_debugPanel) {
+            _overlay = std::make_unique<DebugPanelOverlay>(*_window, *_debugPanel);
+            _window->SetEventFilter(
+                [this](const SDL_Event& event) { return _overlay->TakeEvent(event); });
+            _renderer->SetOverlay([this] { _overlay->Draw(); });
+        }
+        return true;
+    }
+
+    /// Takes back what Open connected; a second call does nothing. The window and the renderer
+    /// themselves stay until the session ends.
+    void Disconnect() {
+        if (!_connected) return;
+        _connected = false;
+        _engine.SetRenderer(nullptr);
+        _renderer->SetOverlay(nullptr);
+        _window->SetEventFilter(nullptr);
+        _overlay.reset();
+        Services::Install<SystemShell>(std::make_unique<DesktopSystemShell>());
+    }
+
+    /// Tells every layer the picture's present size.
+    void FollowWindowSize() {
+        const ScreenSize size = PixelSize();
+        SetScreenSize(size.Width, size.Height);
+        _renderer->SetViewportSize(size.Width, size.Height);
+    }
+    ScreenSize PixelSize() const { return {_window->DrawableWidth(), _window->DrawableHeight()}; }
+
+    /// Both are null until Open has succeeded.
+    Window* GetWindow() const { return _window.get(); }
+    GlRenderer* Renderer() const { return _renderer.get(); }
+    /// Null when another debug panel than the desktop's is installed.
+    DesktopDebugPanel* Panel() const { return _debugPanel; }
+
+private:
+    Engine& _engine;
+    // In this order: the renderer and the overlay need the window's GL context to the end.
+    std::unique_ptr<Window> _window;
+    std::unique_ptr<GlRenderer> _renderer;
+    std::unique_ptr<DebugPanelOverlay> _overlay;
+    DesktopDebugPanel* _debugPanel = nullptr;
+    bool _connected = false;
+};
+
+/// What the automation protocol and the state hash learn of the game, the same with and without
+/// a window: a recording of one must replay in the other.
+void ConnectProtocol(AutomationDriver& driver, std::function<ScreenSize()> screenSize) {
+    ConnectAutomationContext(driver.Server().Context(), std::move(screenSize));
+    ConnectGameState(driver.Server().Context());
+    ConnectGameCommands(driver.Server());
+    ConnectGameHash(driver.Hash());
+}
+
+/// Ends the run; the exit status is the driver's, or the bot's when the driver's is 0. The bot
+/// goes before the state hash, which stays the last line on stdout.
+int FinishRun(AutomationDriver& driver, AutoplayBot* bot) {
+    const int botStatus = bot ? bot->Finish(stdout) : 0;
+    const int driverStatus = driver.Finish();
+    return driverStatus != 0 ? driverStatus : botStatus;
 }
 
 } // namespace
@@ -258,10 +354,7 @@
     std::unique_ptr<AutomationDriver> driver = StartDriver(engine, screen, delta);
     if (!driver) return START_FAILED;
     PlayAudioSilently("a headless run opens no audio device");
-    ConnectAutomationContext(driver->Server().Context(), [screen] { return screen; });
-    ConnectGameState(driver->Server().Context());
-    ConnectGameCommands(driver->Server());
-    ConnectGameHash(driver->Hash());
+    ConnectProtocol(*driver, [screen] { return screen; });
     std::unique_ptr<AutoplayBot> bot = StartBot(*driver);
     LoadFirstScene(engine);
 
@@ -277,10 +370,7 @@
                (!bot || bot->Frame()) && driver->Frame(delta))
             ++frames;
     }
-    // Before the state hash, which stays the last line on stdout.
-    const int botStatus = bot ? bot->Finish(stdout) : 0;
-    int status = driver->Finish();
-    if (status == 0) status = botStatus;
+    const int status = FinishRun(*driver, bot.get());
     // stdout belongs to the protocol and the state hash; people read stderr.
     fmt::print(stderr, "headless: {} frames ({:.1f} s of game time) in {:.1f} ms\n",
                Time::FrameCount(), Time::TimeSinceStart(), MillisecondsSince(start));
@@ -293,55 +383,21 @@
     settings.Height = _options.Height;
     settings.VSync = !_options.Uncapped;
     settings.Samples = _options.Samples;
-    std::string error;
-    std::unique_ptr<Window> window = Window::Open(settings, &error);
-    if (!window) {
-        Log::Errorf("cannot open the window: {}", error);
-        return 1;
-    }
-    std::unique_ptr<GlRenderer> renderer = GlRenderer::Create(&error);
-    if (!renderer) {
-        Log::Errorf("cannot start the renderer: {}", error);
-        return 1;
-    }
-    Log::Infof("window {}x{} pixels, {} samples, vsync {}; {}", window->DrawableWidth(),
-               window->DrawableHeight(), window->Samples(), window->VSyncOn() ? "on" : "off",
-               window->GlDescription());
-    auto followWindowSize = [&] {
-        SetScreenSize(window->DrawableWidth(), window->DrawableHeight());
-        renderer->SetViewportSize(window->DrawableWidth(), window->DrawableHeight());
-    };
-    followWindowSize();
-    engine.SetRenderer(renderer.get());
-    // With a window there is a display: its clipboard and browser are the system's.
-    Services::Install<SystemShell>(std::make_unique<SdlSystemShell>());
-    auto* debugPanel = dynamic_cast<DesktopDebugPanel*>(&Services::Get<DebugPanel>());
-    std::unique_ptr<DebugPanelOverlay> overlay;
-    if (debugPanel) {
-        overlay = std::make_unique<DebugPanelOverlay>(*window, *debugPanel);
-        window->SetEventFilter(
-            [&overlay](const SDL_Event& event) { return overlay->TakeEvent(event); });
-        renderer->SetOverlay([&overlay] { overlay->Draw(); });
-    }
+    WindowSession session(engine);
+    if (!session.Open(settings)) return 1;
+    Window* const window = session.GetWindow();
+    GlRenderer* const renderer = session.Renderer();
+    DesktopDebugPanel* const debugPanel = session.Panel();
 
     const float stepDelta = FixedFrameDelta();
-    std::unique_ptr<AutomationDriver> driver =
-        StartDriver(engine, {window->DrawableWidth(), window->DrawableHeight()}, stepDelta);
-    if (!driver) {
-        engine.SetRenderer(nullptr);
-        return START_FAILED;
-    }
+    std::unique_ptr<AutomationDriver> driver = StartDriver(engine, session.PixelSize(), stepDelta);
+    if (!driver) return START_FAILED;
     // After the window, so it goes first: the window's end shuts SDL down.
     ControllerRumble rumble;
     ConnectHapticMotor([&rumble](float strength, int ms) { rumble.Buzz(strength, ms); });
     std::unique_ptr<AudioDevice> audio = OpenAudioDevice();
     AutomationContext& context = driver->Server().Context();
-    ConnectAutomationContext(context, [&window] {
-        return ScreenSize{window->DrawableWidth(), window->DrawableHeight()};
-    });
-    ConnectGameState(context);
-    ConnectGameCommands(driver->Server());
-    ConnectGameHash(driver->Hash());
+    ConnectProtocol(*driver, [&session] { return session.PixelSize(); });
     std::unique_ptr<AutoplayBot> bot = StartBot(*driver);
     context.SetScreenshot([&](const std::string& file, std::string& screenshotError) {
         // The back buffer holds nothing dependable once presented. Between steps the scene
@@ -375,10 +431,11 @@
     int frame = 0;
     // One frame, drawn and shown; false, with nothing run, once a replay has ended.
     auto runFrame = [&](float delta) {
-        followWindowSize();
+        session.FollowWindowSize();
         if (!driver->Frame(delta)) return false;
         ++frame;
         if (!_options.Screenshot.empty() && frame == _options.AtFrame) {
+            std::string error;
             if (renderer->Screenshot(_options.Screenshot, &error)) {
                 Log::Infof("screenshot of frame {} written to {}", frame, _options.Screenshot);
             } else {
@@ -424,14 +481,8 @@
             }
         }
     }
-    const int botStatus = bot ? bot->Finish(stdout) : 0;
-    int status = driver->Finish();
-    if (status == 0) status = botStatus;
-    engine.SetRenderer(nullptr);
-    renderer->SetOverlay(nullptr);
-    window->SetEventFilter(nullptr);
-    overlay.reset();
-    Services::Install<SystemShell>(std::make_unique<DesktopSystemShell>());
+    const int status = FinishRun(*driver, bot.get());
+    session.Disconnect();
     ConnectHapticMotor(nullptr);
     CloseAudioDevice(std::move(audio));
     if (stats.Count() > 0) {
